The response reader of the bench client does far more copying than its input requires. Whenever a head or line is taken, everything after it in the same piece is copied as well, so a large piece that holds many small chunks is copied again and again. Each accepted response head is also duplicated before its fields are looked up. This overhead falls on the client that is supposed to measure a server. Taking a head or line should cost only its own bytes, and reading the fields should need no further copy. Results, accepted input and error texts must stay the same.

This reader sits in the receive path of a bench client, so whatever it wastes is time the client spends on itself instead of on the server. Two places do work that does not match the size of what they read: `takeUntil`, which gathers heads and lines, and the code that looks up the fields of a finished head.

`takeUntil` begins by appending the entire remaining piece to `text`, and only then searches for the end. When the end is found, `text.resize(found)` throws away the end and everything that came after it. The result is correct, but the cost of taking a line of a few bytes depends on how many bytes happen to follow it in the receive buffer.

That matters most for chunked bodies. The reader moves through chunk sizes, chunk data and chunk ends, so each chunk probably costs two calls of `takeUntil`, one for the size line and one for the CRLF behind the data. Each of these calls copies the whole rest of the piece. With many small chunks in one large piece, the copied bytes therefore grow with the square of the piece size, although the body itself needs to be looked at only once.

A tiny body shows the effect. The piece `5\r\nhello\r\n0\r\n\r\n` has 15 bytes. Taking the size line appends all 15, the chunk end appends the remaining 7, the line with the `0` appends 5, and the final empty line appends 2. That makes 29 copied bytes for lines that occupy 10 bytes together with their ends. Under the new lines exactly those 10 bytes go into `text`, and the five bytes of `hello` never do.

The remedy is to search in `data` before copying anything. The difficulty is an end that is split across two pieces, which the present code handles by searching the joined text from a few bytes before the old end. Searching `data` alone for the full end would miss that case, and handling the seam separately would need its own comparison of partial ends, which is easy to get wrong.

I prefer to look for the last byte of the end with `std::memchr`. An end can only be complete at a position where its last byte stands. So I append up to and including that byte, then compare the tail of `text` with the whole end. If it matches, I cut it off and return true; otherwise I go on with the rest of the piece. Because the comparison runs on `text`, it makes no difference which piece contributed which byte, and the seam needs no code of its own.

This finds the same end as before, namely the first one. Candidates are visited in order, and `text` cannot already contain a full end on entry, because a successful call cuts it off and an unsuccessful call would have found it. I want that condition stated in the comment on the function, since the new loop relies on it, and a caller that passed in a text with an end inside would no longer be served by a search that looks back.

A whole head in one piece works out as follows. `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi` has 40 bytes. Today all 40 are appended, the end is found at 34, 38 bytes count as taken and `text` is cut to 34. In the new loop the steps are 17, 19 and 2 bytes. The first two fail the comparison with `\r\n\r\n`, the third matches, `text` is again cut to 34 bytes, and `hi` is left in `data`.

Now I split that head after the `\r` that follows the length. The first piece leaves 35 bytes in `text`, and the second is `\n\r\nhi`. The present code starts searching at 31, finds the end at 34 and takes 3 bytes. The new loop takes 1 byte, sees no match, takes 2 more and matches, so it also takes 3. If a piece contains no last byte at all, all of it is appended and `size` becomes 0, just as it does now.

The other place is `takeHead`. It copies `line_` into `head`, lowercases the copy and clears `line_`. Then it builds `field` as a `std::string` of 17 characters, which is beyond the inline buffer of some common standard libraries, and finally it copies the rest of the head with `substr` only to give `std::stoull` a string. For short responses on a connection that stays open, this happens once per response and probably weighs as much as the body.

None of these copies is needed. The status line has already been checked, and its error message has already used the original case, so `line_` can be lowercased in place. `field` can be a static character array. For the value I erase everything up to the end of the field name from `line_` and hand `line_` itself to `std::stoull`. In the example above the field is found at 15, so 32 bytes are erased, ` 2` remains, and the length is 2.

I considered calling `std::strtoull` on a pointer into the head, which would avoid even the move of the remaining bytes. But it reports overflow through `errno` and a missing number through its end pointer, so I would have to rebuild the exceptions that `std::stoull` throws today. Cutting the value out at the end of its line is no better, because `std::stoull` skips any whitespace, line breaks included, and a malformed head could then give a different result. Erasing the prefix passes exactly the same characters as `substr` did.

Since `line_` is now in use until the fields are read, it has to be cleared later. The chunked branch clears it before returning, because the next state gathers its line there, and the other branch clears it once the length is parsed. If the length is missing or unreadable, the exception leaves `line_` filled, whereas today it is already empty. The status error leaves it filled today too, and `start` must come before each response, so this has no effect on a reader that is used as intended. The message for a missing length still contains the lowercase head.

A test should feed the same responses whole, byte by byte and split at every position, and expect the same `bodyBytes()`, the same `text()` and completion at the same byte. It should cover a declared length, a length of 0, several chunks in one piece, trailer lines, and a head with a lone `\n` inside a field, which must not end it. The message for a head without a length is worth pinning as well, because it now comes from `line_`. The saved copying is better judged with a profile of small chunks in large pieces than with an assertion about time.

@@ -4,6 +4,8 @@
  * chunk ends and trailer lines, until the response is complete. start resets everything and must
  * come before each response on a connection. Each body byte is either kept as text or compared
  * with the pattern at its offset in the body, whichever start asked for.
+ * Heads and lines are gathered in line_. It gets only their own bytes, never what follows them in the
+ * same piece, so that many small chunks in one large piece don't cause the piece to be copied for each.
  */
 #include "client/HttpResponseReader.h"
 
@@ -18,28 +20,35 @@
 namespace {
 
 /// Takes up to the end of a head or line from `data`, appends it to `text`, and cuts the end off.
+/// What follows the end in `data` is neither searched nor copied. `text` must not hold an end yet, and
+/// `end` must not be empty.
 /// @return whether the end has come.
 bool takeUntil(const char* end, std::string& text, const char*& data, std::size_t& size) {
-    const std::size_t before = text.size();
-    // All of the piece is appended first. The search starts length bytes before the old end, so an
-    // end split across pieces is found: with text ending "\r" and a piece "\n\r\n", "\r\n\r\n"
-    // starts in the old text.
-    text.append(data, size);
     const std::size_t length = std::strlen(end);
-    const std::size_t found = text.find(end, before >= length ? before - length : 0);
-    if (found == std::string::npos) {
-        // No end yet: the whole piece is kept in text, and the caller sees nothing left.
-        size = 0;
-        return false;
+    const char last = end[length - 1];
+    while (size != 0) {
+        // An end can only be complete where its last byte stands, so the piece is taken in steps up
+        // to each such byte.
+        const void* const found = std::memchr(data, last, size);
+        if (found == nullptr) {
+            // No end yet: the rest of the piece is kept in text, and the caller sees nothing left.
+            text.append(data, size);
+            size = 0;
+            return false;
+        }
+        const std::size_t part = static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1;
+        text.append(data, part);
+        data += part;
+        size -= part;
+        // The comparison is made in text, so an end split across pieces is found: with text ending
+        // "\r" and a piece "\n\r\n", "\r\n\r\n" is complete after the second step.
+        if (text.size() >= length && text.compare(text.size() - length, length, end) == 0) {
+            // The end is cut from text, and what follows it stays in data for the next state.
+            text.resize(text.size() - length);
+            return true;
+        }
     }
-    // Only the bytes of this piece up to the end count as taken: with before 10, found 8 and a
-    // 4-byte end, 2 bytes are taken, and the rest stay in data for the next state.
-    const std::size_t taken = found + length - before;
-    data += taken;
-    size -= taken;
-    // The end and whatever followed it are cut from text.
-    text.resize(found);
-    return true;
+    return false;
 }
 
 } // namespace
@@ -118,25 +127,30 @@
     if (line_.rfind("HTTP/1.1 200", 0) != 0) {
         throw std::runtime_error("not the answer that was asked for: " + line_);
     }
-    std::string head = line_;
-    // A lowercase copy, so that field names match whatever case the server uses.
-    std::transform(head.begin(), head.end(), head.begin(),
+    // Lowercase, so that field names match whatever case the server uses. This is done in place, as
+    // nothing needs the original case from here on, and a copy would be made for every response.
+    std::transform(line_.begin(), line_.end(), line_.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    line_.clear();
     // The search includes the preceding CRLF, so only a field at the start of a line matches,
     // never the status line.
-    if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
+    if (line_.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
+        // The first chunk size is gathered in line_ next.
+        line_.clear();
         state_ = State::ChunkSize;
         return;
     }
-    const std::string field = "\r\ncontent-length:";
-    const std::size_t found = head.find(field);
+    // An array, as a std::string of this length may need an allocation.
+    static const char field[] = "\r\ncontent-length:";
+    const std::size_t found = line_.find(field);
     if (found == std::string::npos) {
-        throw std::runtime_error("a body without a length: " + head);
+        throw std::runtime_error("a body without a length: " + line_);
     }
-    // stoull skips the spaces after the colon. A length of 0 completes the response here, with the
-    // head's last bytes.
-    left_ = std::stoull(head.substr(found + field.size()));
+    // Without the bytes before the value, line_ itself can be given to stoull, which skips the spaces
+    // after the colon and stops behind the digits.
+    line_.erase(0, found + sizeof(field) - 1);
+    left_ = std::stoull(line_);
+    line_.clear();
+    // A length of 0 completes the response here, with the head's last bytes.
     state_ = left_ == 0 ? State::Complete : State::Body;
 }
 
